Any change to the grid's columns, even a new title, a hidden column or a move, throws away the footer sums, and the next footer text reads every row again. On a large result that is a long wait for numbers that have not changed. Sums already taken should survive column changes, with a full pass needed only when a column starts summing a field that had no sum. Also, when one field is summed in two columns, removing a row takes its value out twice, so both totals come out wrong. It must be taken out once.

The footer sums are meant to be cheap to keep. The model's own header says that a sum is taken over every row once when the rows come, and then follows each changed cell and each added or removed row. The column operations do not honour that. setColumns, updateColumn and moveColumn all finish with invalidateFooter(), and the comment above computeFooter spells out the result: one pass over every row after the rows or the columns changed, when the footer is next shown.

For rows that is right, because new rows mean new values. For columns it is mostly waste. A title, a width, a visibility flag or a position has no influence on what a field adds up to. The grid hides and shows columns through updateColumn, and it shows a hidden one by calling moveColumn and then updateColumn, so these are everyday operator actions. The row store behind the data set is designed for results of a million rows and more, so each such action can cost a very long walk.

There is also a plain error in the row removal path. The loop there visits every column whose footer is Sum and calls addToSums with sign -1 for each. But addToSums already reaches every column that sums the given field. computeFooter knows this and guards against it with its inner loop over the earlier columns p, whose comment says that column 1 fills both columns and column 4 skips the walk. The removal loop has no such guard.

A small example shows the effect. Say columns 1 and 4 both sum field 7, and three rows hold 10, 20 and 30, so both sums stand at 60. When the row holding 20 is about to be removed, the present loop calls addToSums at column 1, which brings both sums to 40, and again at column 4, which brings both to 20. The right answer is 40. With the removal done only at the first column that sums field 7, the second call does not happen and both sums stay at 40.

The two problems share one question: which column is the first that sums a given field? I answer it in a single file-local function, summingColumn, which takes the columns, the field map and a field, and returns -1 for a field below zero or one that no column sums. computeFooter can then replace its inner loop with a comparison against c, and the removal loop can use the same comparison. That way the rule for a field shown twice is written once and cannot drift apart between the two places again.

For column changes I want the old sums looked up by field, not by column number, because a new column list can reorder, drop or repeat fields. A small struct, SummedColumns, holds the columns, the field map and the sums as they are before the change. Its carryOver builds the sums for the new columns: a column that does not sum, or that has no field, gets an empty Sum, and a summed column copies the sum its field had. If a field had no sum, carryOver returns false and leaves the target alone.

When carryOver returns false, I fall back to the full pass by raising m_footerDirty. Summing only the missing field would be finer, but the model has one dirty flag for all columns, and a per-column state would need a new member in the class. Summing the missing field at once inside updateColumn would avoid that, but it would give up the laziness that lets several column changes in a row share one pass. A column that starts summing something new is rare enough that the fallback is acceptable.

The flag expression matters in the other direction too. If the sums are already dirty, they must stay dirty, and the old contents of m_sums must not be touched, since their size need not match the columns. Writing m_footerDirty || !before.carryOver(...) short-circuits in exactly that case. If the sums are clean, there is one entry per column, so indexing the saved sums with a column number found in the saved columns is safe.

moveColumn does not need the lookup. It already moves m_columns and m_fieldIndex by the same pair of positions, so moving m_sums the same way keeps every sum beside its column. It only has to be skipped while the sums are dirty. As an example, with sums of 60 at column 1 and 0 elsewhere, moving column 1 to 3 leaves 60 at position 3 without reading a row, whereas today the next footer text triggers the pass.

The order of events improves as well. At present invalidateFooter() comes after endResetModel() and endMoveColumns(), and in updateColumn after headerDataChanged and dataChanged. Anything that asks for a footer text while handling those signals can therefore meet sums that still belong to the old layout. I settle the sums before those signals go out. footerChanged is still emitted last in all three functions, so a footer that repaints on it sees the new title, position or count just as before.

One detail in updateColumn deserves care: the column passed in may well be a reference into the model's own list, because column(i) hands one out. Holding a copy in before makes the assignment to m_columns[i] detach the list, and the old data stays alive in before until the function returns, so the reference remains valid throughout. The copy itself is cheap, since these are implicitly shared containers with one entry per column.

There are two things a column change used to do by accident. A running sum of real numbers can pick up a tiny rounding error through many additions and subtractions, and the full pass washed it out. From now on only a newly set, reopened or closed data set, or a field newly summed, does that, which matches what the header promises. Also, if some window calls setFieldKind on an open data set and relies on a later column change to re-sum under the new kind, it would keep the old sum. I think that is unlikely, since kinds are probably declared before opening, but it still has to be checked.

Matching by field index is sound as long as the index means the same field before and after. Within one open result it does, because mapFields asks the same data set for the same names. A reopened data set may bring other fields, but its rows are new as well, so the sums are dropped on that path and nothing is carried across results.

A test should pin down the values first: two columns summing one field, a row removed, and both footers equal to the sum over the remaining rows. Next, with the footer already read, it should hide, retitle and move a summed column, and set a reordered column list, and compare each footer with a fresh model over the same rows. Turning a plain column into a summed one must give the full total, which covers the fallback. Finally, a cell changed after a move should adjust the sum at the column's new position, which shows that the sums and the field map still agree.

@@ -12,6 +12,55 @@
 #include "components/grid/gridtext.h"
 
 #include <QColor>
+
+namespace {
+
+// The first column whose footer sums this field of the data set, -1 when none does. Work that
+// reaches every column summing a field is done at this column only.
+int summingColumn(const QList<GridColumn> &columns, const QVector<int> &fieldIndex, int field)
+{
+    if (field < 0) {
+        return -1;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].footer == GridColumn::Footer::Sum && fieldIndex.value(c, -1) == field) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The columns and their clean sums as they are before the columns change. The rows stay the same
+// meanwhile, so a field's sum holds for whichever columns show it afterwards.
+struct SummedColumns
+{
+    QList<GridColumn> columns;
+    QVector<int> fieldIndex;
+    QVector<GridCells::Sum> sums;
+
+    // Gives the new columns the sums their fields had. False, with newSums left alone, when a
+    // column sums a field that had no sum: then the rows have to be read.
+    bool carryOver(const QList<GridColumn> &newColumns, const QVector<int> &newFieldIndex,
+                   QVector<GridCells::Sum> &newSums) const
+    {
+        QVector<GridCells::Sum> carried(newColumns.size());
+        for (int c = 0; c < newColumns.size(); ++c) {
+            const int f = newFieldIndex.value(c, -1);
+            if (f < 0 || newColumns[c].footer != GridColumn::Footer::Sum) {
+                continue;
+            }
+            const int from = summingColumn(columns, fieldIndex, f);
+            if (from < 0) {
+                return false;
+            }
+            carried[c] = sums[from];
+        }
+        newSums = carried;
+        return true;
+    }
+};
+
+}
 
 DBGridModel::DBGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -137,10 +186,13 @@
 void DBGridModel::setColumns(const QList<GridColumn> &columns)
 {
     beginResetModel();
+    const SummedColumns before{m_columns, m_fieldIndex, m_sums};
     m_columns = columns;
     mapFields();
+    // Settled before the view hears of the new columns, so that it never reads the old ones' sums.
+    m_footerDirty = m_footerDirty || !before.carryOver(m_columns, m_fieldIndex, m_sums);
     endResetModel();
-    invalidateFooter();
+    emit footerChanged();
 }
 
 void DBGridModel::updateColumn(int i, const GridColumn &column)
@@ -151,17 +203,21 @@
     // The field map is rebuilt only when the column now names another field; a change of title,
     // width or footer keeps it.
     const bool fieldChanged = m_columns[i].field != column.field;
+    const SummedColumns before{m_columns, m_fieldIndex, m_sums};
     m_columns[i] = column;
     if (fieldChanged) {
         mapFields();
     }
+    // A new title, width or visibility keeps every sum; only a field not summed so far needs the
+    // rows again.
+    m_footerDirty = m_footerDirty || !before.carryOver(m_columns, m_fieldIndex, m_sums);
     emit headerDataChanged(Qt::Horizontal, i, i);
     if (m_rows > 0) {
         // The whole column is repainted, because its text can depend on the new field or on its
         // decimals.
         emit dataChanged(index(0, i), index(m_rows - 1, i));
     }
-    invalidateFooter();
+    emit footerChanged();
 }
 
 void DBGridModel::moveColumn(int from, int to)
@@ -178,8 +234,13 @@
     // moving 1 to 3 is announced to Qt as destination 4, and moving 3 to 1 as destination 1.
     m_columns.move(from, to);
     m_fieldIndex.move(from, to);
+    if (!m_footerDirty) {
+        // Clean sums have one entry per column and go along; dirty ones are taken anew anyway,
+        // and their number need not match the columns.
+        m_sums.move(from, to);
+    }
     endMoveColumns();
-    invalidateFooter();
+    emit footerChanged();
 }
 
 int DBGridModel::columnOfField(const QString &field) const
@@ -376,7 +437,8 @@
     // the sums.
     for (int c = 0; c < m_columns.size(); ++c) {
         const int f = m_fieldIndex.value(c, -1);
-        if (f >= 0 && m_columns[c].footer == GridColumn::Footer::Sum) {
+        // Each field once: addToSums takes the value out of every column that sums the field.
+        if (f >= 0 && summingColumn(m_columns, m_fieldIndex, f) == c) {
             addToSums(f, m_dataSet->value(row, f), -1);
         }
     }
@@ -397,8 +459,9 @@
     return GridCells::footerText(m_columns[column], k, m_dataSet && f >= 0, m_sums[column], m_rows);
 }
 
-// The sums are taken from the stored values of the data set, once over every row after the
-// rows or the columns changed, when the footer is next shown.
+// The sums are taken from the stored values of the data set, once over every row, when the footer
+// is next shown after the rows came or a column began to sum a field that had no sum. Other
+// changes of the columns keep the sums (see SummedColumns).
 void DBGridModel::computeFooter() const
 {
     // Each column gets a fresh, empty Sum, so columns that are not summed still have an entry for
@@ -412,20 +475,13 @@
     const int rows = m_dataSet->isOpen() ? m_dataSet->recordCount() : 0;
     for (int c = 0; c < m_columns.size(); ++c) {
         const int f = m_fieldIndex.value(c, -1);
-        if (f < 0 || m_columns[c].footer != GridColumn::Footer::Sum) {
+        // Example: columns 1 and 4 both sum field 7. Column 1 walks the rows, and each addToSums
+        // fills both columns; column 4 skips the walk.
+        if (f < 0 || summingColumn(m_columns, m_fieldIndex, f) != c) {
             continue;
         }
-        // Each column once: a field summed in two columns is added by both in addToSums.
-        bool first = true;
-        for (int p = 0; p < c; ++p) {
-            // Example: columns 1 and 4 both sum field 7. Column 1 walks the rows, and each
-            // addToSums fills both columns; column 4 skips the walk.
-            first = first && !(m_fieldIndex.value(p, -1) == f && m_columns[p].footer == GridColumn::Footer::Sum);
-        }
-        if (first) {
-            for (int r = 0; r < rows; ++r) {
-                addToSums(f, m_dataSet->value(r, f), 1);
-            }
-        }
-    }
-}
+        for (int r = 0; r < rows; ++r) {
+            addToSums(f, m_dataSet->value(r, f), 1);
+        }
+    }
+}
